A keru run that hangs in this memory test takes the whole test process down without saying which command hung, and keru itself is left running. Each run should have its own time limit, and a run ended by a signal should fail with its command named.

The only guard against a hang today is `::alarm(120)` in the test process. While `runMeasured` is blocked in `::wait4`, an expired alarm delivers SIGALRM to the test process, whose default action ends it on the spot. No gtest failure is printed, so nothing says which arguments keru had. A forked child also does not inherit its parent's pending alarm, so the hung keru goes on running. Separately, a keru that dies of a signal gives `WIFEXITED(status)` false and a status of -1, which is the same value as for a child that could not be started.

I set the limit in the child, just before `::execv`, because a pending alarm survives exec and then applies to keru itself. The parent's `::wait4` returns normally and the peak is still collected from the same call. A polling loop with `WNOHANG` and `::kill` would also work, but it needs more code and a polling interval. A CPU limit would miss a keru that hangs while blocked. I report the signal inside `runMeasured` with `ADD_FAILURE`, since the wait status and the arguments are both at hand there and `Peak` needs no new field.

The limit is 25 seconds, so four runs take at most 100 seconds and the 120-second alarm of the test process stays behind them as a backstop. Its comment has to say so. This assumes that keru leaves SIGALRM at its default action, which is probably so. A machine slow enough to need more than 25 seconds for one run would now fail, but that seems unlikely for input of this size.

Take `build bad.csv -o out.dat` hanging. Under the present lines the test process dies at 120 seconds and keru stays alive. Under the new lines keru ends after 25 seconds and the failure reads "keru build bad.csv -o out.dat ended by signal 14", followed by the limit. If the same command crashes with signal 11, the status is still -1, but the failure now names signal 11. A run that exits by itself gives the same `Peak` as before.

@@ -34,6 +34,9 @@
 
 constexpr int BadLines = 500'000;
 constexpr long MostKilobytes = 40 * 1024;
+// How long one run of keru may last before SIGALRM ends it: far more than a
+// run needs, so that only a hang gets there.
+constexpr unsigned SecondsPerRun = 25;
 
 struct Peak {
     int status;
@@ -55,12 +58,20 @@
         std::vector<char*> argv{const_cast<char*>(KERU_BINARY)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        // Fork clears the test's own alarm; one set here outlives the exec.
+        ::alarm(SecondsPerRun);
         ::execv(KERU_BINARY, argv.data());
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {-1, 0, ""};
+    if (WIFSIGNALED(status)) {
+        std::string shown = "keru";
+        for (const std::string& arg : args) shown += " " + arg;
+        ADD_FAILURE() << shown << " ended by signal " << WTERMSIG(status) << " (SIGALRM ends a run after "
+                      << SecondsPerRun << " seconds)";
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, test::readFile(errPath)};
 }
 
@@ -74,7 +85,9 @@
 TEST(FaultMemory, AListOfManyBadLinesCostsNoMoreThanTheFaultsListed) {
     if (UnderSanitizer) GTEST_SKIP() << "resident memory under the sanitizer is not keru's own";
     const std::string dir = havrel::fixture::makeTempDir();
-    ::alarm(120);  // a hang fails the test instead of stopping the run
+    // A keru that hangs is ended after SecondsPerRun; this alarm, longer than
+    // the four runs may take together, is for a hang of the test itself.
+    ::alarm(120);
     const std::string lines = std::to_string(BadLines);
     havrel::fixture::writeFile(dir + "/bad.csv", "zip,city,state\n" + repeated("x,A,NY\n", BadLines));
     // A header that names no column and records whose quoting is broken: no
